During a touch the joystick can show a deflection that its outputs do not have. If the finger returns to where it went down, screenDelta and cameraRelativeDelta become zero, but the stick and the arrow keep their last pose. The same happens when the joystick is switched off under a finger. A drag inside the dead zone still turns the arrow, and an infinite drag is treated as a real one. In these cases the outputs should be zero, the stick centred and the arrow upright, as at the first event of a touch. Switching off mid-touch should also hide the arrow.

OnTouchContinue already recognises a drag it cannot use. When the length of data.absoluteDelta is not above zero, or stickRange is not above zero, it sets screenDelta and cameraRelativeDelta to zero and returns. That return comes before the stick is placed and before the arrow is turned. The outputs therefore say "no deflection", while the drawing still shows whatever the previous event left there.

The finger does not have to do anything unusual for this. Take stickRange at its default of 0.25, a screen 1000 pixels wide and a touch that starts at (0.5, 0.4) in screen widths. A drag of (0.2, 0) is within the range, so the stick goes to pixel (700, 400), and the arrow points right, which is -90 degrees by the signed angle described there.

If the finger then comes back to exactly (0.5, 0.4), absoluteDelta is zero and the present code takes the early return. The player stops, but the stick stays at pixel 700 and the arrow still points right. With the new code the same event sets the stick's anchoredPosition to zero, which centres it, and gives the arrow the identity rotation. The drawing and the outputs then agree.

The test also admits a value it should refuse. NaN fails `length > 0` and is caught, as the comment there intends, but infinity passes it. ClampMagnitude has to scale the vector, and scaling an infinite component down to a finite length probably gives NaN. That NaN would reach the stick's position, though not the outputs, because ApplyInputCurve returns zero for a NaN length. Touch positions are pixels divided by the screen's width, so a width of zero in the middle of a drag could produce such a value. Whether InputManager prevents that still has to be checked, but refusing it here costs one call to std::isfinite.

A NaN in the stick's position would also outlast the event. LateUpdate eases from the current anchoredPosition, and easing from NaN most likely gives NaN again, so the stick would probably stay lost until the next touch centres it. Refusing the drag before anything is placed avoids this, and I do not need a repair step in LateUpdate.

The third case is a drag that is tiny but not zero. kDeadZone is 0.001, and deflections no longer than that read as none once they have gone through the curve. With a stickRange of 0.25 the limit is a drag of 0.00025 screen widths, a quarter of a pixel on the 1000 pixel screen. A drag of (0.0002, 0) passes the present `length > 0` test, so the arrow swings to -90 degrees for a movement that steers nothing. The new test compares the length with kDeadZone times the range, so this drag counts as no deflection and the arrow stays upright.

I use the existing dead zone and not a new pixel threshold, because it already decides when a deflection counts. I also considered computing the outputs first and drawing the neutral pose whenever they come out as zero. That would be wrong for an inputCurve that is deliberately flat near its start, because the stick should still follow the finger there to show that the touch is being read. Deciding from the drag itself keeps that feedback.

The checks and the clamping go together into a small file-local function, ReadDrag, which returns false when there is nothing to steer by. The order of the checks matters. An infinite or NaN length is refused first, and then the negated comparisons catch a range that is NaN, zero or negative. Every drag that gets past them is finite and longer than the dead zone, and the range it is divided by later is positive. An infinite range also ends there, because no finite length exceeds it.

Switching off is the remaining case. SetActive sets the outputs to zero either way, but it does not touch the drawing. Continue events only count while the joystick is active, and LateUpdate returns early while touchState is anything but None. So if a session ends under a finger, nothing moves the stick or the arrow until that finger lifts, and the joystick fades out while still showing a deflection.

I can recognise that situation without a new member. Once the joystick is active, firstTouch is true until the first continue event of a touch clears it, and OnTouchEnd sets it to true again. In SetActive, being switched off with firstTouch false therefore means that a touch is under way. The test has to run before firstTouch is overwritten. In that case I draw the neutral pose and hide the arrow, which is also what the end event does with the arrow.

When no touch is under way, I leave the drawing alone in SetActive. The stick may still be easing home after a release, and centring it at once would cut that movement short for no reason. I also considered letting LateUpdate ease the stick whenever the joystick is inactive. That would change who owns the stick and the cradle during a touch, and the cradle of a joystick that does not fade out would start to glide while the finger is still down. Setting the pose once at the switch is the smaller change. The comment in LateUpdate that says only touch events place the stick during a touch must now mention the switch-off as well.

The first event of a touch already centres the stick, so it can use the same function for the neutral pose. It then also sets the arrow upright instead of relying on an earlier end event to have done so. The only visible difference is for an arrow that content places at a tilt: it is straightened at its very first touch, where today it is straightened at its first release. OnTouchEnd straightens the arrow through the shared helper but still does not centre the stick, because LateUpdate eases it back.

Usable drags keep their values. The clamped vector still comes from ClampMagnitude with the same arguments, and the stick is still placed from initialPos plus that vector. Callers that send an empty first event followed by a real drag, as the player benchmark does, still get a placed cradle first and steering from the second event. The new functions live in the file's anonymous namespace and the two that draw take plain pointers, so the class declaration stays as it is.

Tests should drag right, return to the start and check that both outputs are zero, that anchoredPosition is zero and that the arrow has the identity rotation. The same checks apply to an infinite absoluteDelta and to a drag of 0.0002 with a range of 0.25, while a drag of 0.0003 should still turn the arrow. For the switch-off, a test should call SetActive(false) after a deflecting event and expect a centred stick and an inactive arrow object. It should also switch off just after a release and check that the stick is not moved at once.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events into a stick deflection and draws it. While active, the first continue event
  * of a touch puts the cradle under the finger, later ones set screenDelta and cameraRelativeDelta,
- * and the end event zeroes both. LateUpdate runs apart from the events: it eases the opacity
- * towards targetAlpha and, with no touch under way, eases the stick back to rest.
+ * and the end event zeroes both. A later event without a usable deflection, and a switch-off
+ * during a touch, also zero both and draw the stick centred and the arrow upright. LateUpdate runs
+ * apart from the events: it eases the opacity towards targetAlpha and, with no touch under way,
+ * eases the stick back to rest.
  */
 #include "game/input/JoystickManager.h"
 
@@ -31,6 +33,32 @@
 Vec3 NormalizedOrZero(const Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vec3(0);
+}
+
+// Cuts a drag to the stick's range. False when the drag gives nothing to steer by: it is NaN or
+// infinite, it does not get past the dead zone, or there is no range to measure it against.
+// `drag` and `range` are in screen widths. With a range of 0.1, a drag of 0.05 is kept and a drag
+// of 0.25 is cut to 0.1.
+bool ReadDrag(const Vec3& drag, float range, Vec3& clamped) {
+  const float length = glm::length(drag);
+  // Infinity would pass the comparisons below and could only be scaled down to NaN.
+  if (!std::isfinite(length)) return false;
+  // Written as negated comparisons so that a NaN range ends here too, along with the zero range
+  // that would break the caller's division.
+  if (!(range > 0) || !(length > JoystickManager::kDeadZone * range)) return false;
+  clamped = engine::ClampMagnitude(drag, range);
+  return true;
+}
+
+void SetArrowUpright(RectTransform* arrow) {
+  if (arrow) arrow->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+}
+
+// The picture that goes with zero outputs during a touch: the stick in the middle of its cradle
+// and the arrow upright.
+void DrawNoDeflection(RectTransform* stick, RectTransform* arrow) {
+  if (stick) stick->anchoredPosition = Vec2(0);
+  SetArrowUpright(arrow);
 }
 
 // Places the element's pivot on a screen pixel by moving it within its parent's box.
@@ -94,6 +122,13 @@
   // A repeated call must not reset a deflection in progress.
   if (isActive == active) return;
   isActive = active;
+  // Switched off with a finger down (its first event has cleared firstTouch). Until that finger
+  // lifts, continue events are ignored and LateUpdate leaves the stick alone, so the last
+  // deflection would stay on screen while the outputs are zero.
+  if (!active && !firstTouch) {
+    DrawNoDeflection(stick.Get(), directionIndicator.Get());
+    ShowIndicator(false);
+  }
   // A joystick that fades out at release stays hidden until a touch shows it.
   targetAlpha = active && !fadeOutAtRelease ? 1.0f : 0.0f;
   firstTouch = active;
@@ -112,23 +147,23 @@
         PlaceOnScreen(*cradle, Vec2(input->fingerScreenPos));
     }
     ShowIndicator(true);
-    if (stick) stick->anchoredPosition = Vec2(0);
+    DrawNoDeflection(stick.Get(), directionIndicator.Get());
     if (fadeOutAtRelease) targetAlpha = 1;
     return;
   }
 
-  const float length = glm::length(data.absoluteDelta);
-  // Written as negated comparisons so that NaN ends here too, along with the zero range that would
-  // break the division below.
-  if (!(length > 0) || !(stickRange > 0)) {
+  Vec3 clamped(0);
+  if (!ReadDrag(data.absoluteDelta, stickRange, clamped)) {
     screenDelta = Vec2(0);
     cameraRelativeDelta = Vec3(0);
+    // An earlier event of this touch may have left the stick and arrow deflected, for example when
+    // the finger has come back to where it went down.
+    DrawNoDeflection(stick.Get(), directionIndicator.Get());
     return;
   }
 
-  // stickRange is in screen widths. With a range of 0.1, a drag of 0.05 gives a deflection of 0.5,
-  // and a drag of 0.25 is cut to 0.1 and gives 1.
-  const Vec3 clamped = engine::ClampMagnitude(data.absoluteDelta, stickRange);
+  // From here on the drag is finite and stickRange is above zero. With a range of 0.1, a drag of
+  // 0.05 gives a deflection of 0.5, and a drag of 0.25 gives 1.
   if (stick) PlaceOnScreen(*stick, Vec2((data.initialPos + clamped) * ScreenWidth()));
   if (directionIndicator) {
     // Signed angle from screen up to the deflection, counter-clockwise positive.
@@ -157,7 +192,8 @@
 void JoystickManager::OnTouchEnd(InputManager::TouchData) {
   screenDelta = Vec2(0);
   cameraRelativeDelta = Vec3(0);
-  if (directionIndicator) directionIndicator->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+  // The stick is not centred here: LateUpdate eases it back once the touch is over.
+  SetArrowUpright(directionIndicator.Get());
   ShowIndicator(false);
   if (fadeOutAtRelease) targetAlpha = 0;
   firstTouch = true;
@@ -181,7 +217,8 @@
   if (canvas) canvas->alpha = currentAlpha;
 
   const InputManager* input = InputManager::instance.Get();
-  // During a touch, the touch events alone place the stick and cradle.
+  // During a touch, only the touch events place the stick and cradle, except that a switch-off
+  // centres the stick.
   if (input && input->touchState != InputManager::TouchState::None) return;
   if (stick)
     stick->anchoredPosition =
